The decryption fuzz target only ever deciphers from buffers it keeps, so the overloads that decipher in place are never called directly with fuzzed input, although they overwrite the buffer they are given. The byte functions of the text cipher are not called directly either. For both damaged and freshly enciphered bytes, the target should decipher in place as well as into a second buffer, through `TAES` and the text cipher's byte functions, and stop when the two disagree on the plain bytes or on raising `CryptoError`. Bytes enciphered by the text cipher should also come back unchanged.

`TAES::Decrypt` has two overloads. One takes a const reference, and the other takes an rvalue and deciphers in place when nobody else shares the buffer. `DecryptBytes` in the text cipher has the same pair. The fuzz target passes `bytes`, a const reference, and `crypt`, a const local, so overload resolution picks the copying version of `TAES::Decrypt` both times. The in-place version reads and writes the same memory, which makes it the likelier home for an overlap or length mistake, and this target never calls it directly.

The damaged-input check has a second weakness: it throws the result away. A call that returns wrong bytes looks exactly like one that returns the right ones, because only a crash or an unexpected exception is noticed. For damaged input there is no known plain text to compare with, but there are two implementations of one contract, and each can serve as the reference for the other. The in-place overload is documented as doing the same as the copying one, so any difference between them is a defect.

I put the comparison into one template, `DecipherBothWays`, which takes the cipher text and a callable. It runs the callable once with the const reference and once with a temporary, and it turns a `CryptoError` into an empty `std::optional`. Comparing the two optionals then covers every case: equal bytes pass, two refusals pass, and a refusal on one side only aborts. Any other exception type still escapes and ends the run, as it does now. The callable takes `auto&&` and forwards it, so a single lambda reaches both overloads, and the two calls cannot drift apart in their key, mode or padding arguments.

The temporary has to own its buffer. `QByteArray` is implicitly shared, so an ordinary copy of `crypt` that is then moved would still share its data with `crypt`, and the overload would have no reason to work in place. Building it from `constData()` and `size()` makes a deep copy. That also keeps the input intact for the caller, which matters because the same `bytes` go through several checks.

I considered simply adding another `try` block next to the present ones. That would exercise the memory accesses but would still discard the result, so an in-place version that returned garbage would go unnoticed. Comparing the `CryptoError` messages as well would be stricter, but the contract promises the exception and not its wording, so I leave the text out.

`DecryptBytes` deserves direct calls. `DecryptText` expects strict Base64, so most random input is probably refused before any deciphering starts. Giving the raw bytes to `DecryptBytes` gets past that stage. The `DecryptText` call stays, since damaged Base64 is still worth testing.

Take five damaged bytes in CBC mode with PKCS#7 padding. Today the copying `TAES::Decrypt` most likely raises `CryptoError`, because five bytes are not a whole 16-byte block, and the empty handler swallows it. With the comparison, the in-place call must refuse them too, and a returned value aborts. Now take the bytes `abc` in CBC mode with zero padding, which encipher to one block. Today only the copied plain text is checked, and it must start with `abc`. With the comparison, the in-place result must first equal the copied one in full, padding included, and then the same `startsWith` test applies. That full comparison is valid even for random padding, because both calls decipher the same `crypt`.

In the round trip an empty optional must count as failure, since cipher text we have just produced may never be refused. The condition therefore tests for a value before looking at it. The text cipher always uses CBC with PKCS#7, which can be removed unambiguously, so its bytes must come back exactly, whatever mode the input selects for `TAES`. An input of the selector byte alone belongs in the seed corpus, along with payload lengths just below, at and just above 16 bytes, because those are where padding and in-place handling meet.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "codec/aes.h"
@@ -8,7 +10,8 @@
 
 // Damaged Base64 text and cipher text, in every chaining and padding mode, must either decipher
 // or raise CryptoError, never touch memory outside the buffers. What is enciphered must also come
-// back: text through the text cipher, bytes through TAES wherever the padding can be told apart.
+// back: text and bytes through the text cipher, bytes through TAES wherever the padding can be
+// told apart. Deciphering in place must end the same way as deciphering into a second buffer.
 namespace {
 
 using vintra::TAES;
@@ -26,16 +29,34 @@
   return padding == TPaddingMode::pmZeroPadding || padding == TPaddingMode::pmRandomPadding;
 }
 
+// Deciphers into a second buffer and, from an unshared copy, in place. Both must give the same
+// plain bytes or both raise CryptoError, in which case there is no value.
+template <typename Decipher>
+std::optional<QByteArray> DecipherBothWays(const QByteArray& crypt, const Decipher& decipher) {
+  const auto attempt = [&](auto&& data) -> std::optional<QByteArray> {
+    try {
+      return decipher(std::forward<decltype(data)>(data));
+    } catch (const vintra::CryptoError&) {
+      return std::nullopt;
+    }
+  };
+  const auto copied = attempt(crypt);
+  if (attempt(QByteArray(crypt.constData(), crypt.size())) != copied) std::abort();
+  return copied;
+}
+
 void CheckDecipheringDamagedInput(const QByteArray& bytes, const QByteArray& key, int keySize,
                                   TChainingMode mode, TPaddingMode padding) {
   try {
     vintra::DecryptText(QString::fromLatin1(bytes), key, kVector);
   } catch (const vintra::CryptoError&) {
   }
-  try {
-    TAES::Decrypt(bytes, key, keySize, kVector, mode, padding);
-  } catch (const vintra::CryptoError&) {
-  }
+  DecipherBothWays(bytes, [&](auto&& data) {
+    return TAES::Decrypt(std::forward<decltype(data)>(data), key, keySize, kVector, mode, padding);
+  });
+  DecipherBothWays(bytes, [&](auto&& data) {
+    return vintra::DecryptBytes(std::forward<decltype(data)>(data), key, kVector);
+  });
 }
 
 void CheckRoundTrips(const QByteArray& bytes, const QByteArray& key, int keySize,
@@ -45,9 +66,17 @@
     std::abort();
   }
   const QByteArray crypt = TAES::Encrypt(bytes, key, keySize, kVector, mode, padding);
-  const QByteArray plain = TAES::Decrypt(crypt, key, keySize, kVector, mode, padding);
+  const auto plain = DecipherBothWays(crypt, [&](auto&& data) {
+    return TAES::Decrypt(std::forward<decltype(data)>(data), key, keySize, kVector, mode, padding);
+  });
   const bool padded = IsBlockMode(mode) && PaddingStaysOn(padding);
-  if (padded ? !plain.startsWith(bytes) : plain != bytes) std::abort();
+  if (!plain || (padded ? !plain->startsWith(bytes) : *plain != bytes)) std::abort();
+
+  const QByteArray sealed = vintra::EncryptBytes(bytes, key, kVector);
+  const auto restored = DecipherBothWays(sealed, [&](auto&& data) {
+    return vintra::DecryptBytes(std::forward<decltype(data)>(data), key, kVector);
+  });
+  if (!restored || *restored != bytes) std::abort();
 }
 
 }  // namespace
